The slip copies in the X and Z reports and loss prevention areas each repeat the same scaffolding. The report, cash, wastage and void sale copies all declare the same two fields and a matching constructor, and three of them give the same answer to whether the slip can be printed again. Please state that shared part once, so that each copy shows only what is particular to its kind and a further kind of slip needs less boilerplate. What staff see, what is printed and which slips can be printed again must stay exactly as they are.

The file has four classes that implement SlipCopy: ReportCopy, CashCopy, WastageCopy and VoidSaleCopy. Each one holds a shared pointer to ReceiptPrinting and one record, and each has a constructor that takes those two values and moves them into place. The only difference in that part is the type of the record and the name of the field, which is _report, _slip or _sale.

That repetition makes up much of the smaller classes. In CashCopy, the constructor, the private section and the printable override surround just two lines that say anything about cash, namely the call for the lines and the call for the print. WastageCopy is the same class again, with the record type and the two calls exchanged. A reader has to compare them line by line to find out that nothing else differs.

The shared part varies by one type only, so a small class template fits it. I name it RecordCopy, with the record type as its parameter, and derive it from SlipCopy. It takes the printing service and the record, keeps both, and leaves lines and print unimplemented, so it stays abstract and each kind still has to supply them.

Each kind then derives from RecordCopy with its own record type and inherits the constructor through a using declaration. The parameters keep their order and types: the shared pointer first, then the record by value. Any place that creates a copy with those two arguments should therefore compile as it does now. The base constructor has to be public, because an inherited constructor keeps the access it has in the base, and a protected one would probably break creation through std::make_shared.

Taking the record by value still matters, and the reason given in ReportCopy holds for all four kinds: the copy outlives the list its record was read into. I move that comment to the shared constructor and word it for a record in general. The cash, wastage and void sale classes follow the same rule today without saying so.

I keep the two fields private in the template and offer protected accessors, printing() and record(). The record comes back as a const reference, so a kind can read it but cannot change it between showing the slip and printing it. Protected fields would save a few lines, but they would loosen what is private today. The printing service comes back as a plain reference, because no kind needs to share ownership further; each only calls the service.

The answer to printable is true in three of the four classes, so the template gives that answer and VoidSaleCopy keeps its override that returns false. I consider this default safe because print remains pure virtual in SlipCopy. Whoever adds a kind must write a print function in any case, and a kind that cannot be printed again has to face the question there. The base says in a comment that a kind may answer otherwise.

I could go further and fold CashCopy and WastageCopy into one class that receives its two printing calls as member function pointers. I decide against it. The functions cashSlipCopyLines, wastageSlipCopyLines, printCashSlipCopy and printWastageSlipCopy have default arguments, and a call through a pointer does not apply defaults. The shared class would then have to repeat values such as copy = true and forceCopy = true itself, and it would miss any later change to them. Two short named classes read better.

ReportCopy keeps more of its own code than the others. It rebuilds its receipt lines from the stored JSON in stored(), and both lines and print start from that. None of this belongs in the template, so it stays where it is and only reads through record(). The loop over record().lines is safe, because record() returns a reference to a member of the object itself and no temporary is involved.

Take a Z report with shiftId "s1", z true and width 32. At present, lines passes stored() and 32 to shiftReportCopyLines, and print fills a ShiftReportCopy with "s1", true, the report's number and printer, the same stored lines and 32. Afterwards both functions read the same members from record() and pass on the same values. The printable answer is true both before and after; it simply comes from the template.

Now take a void sale with an amount of 450 pence. Its printable answer is false today and remains false, since the override in VoidSaleCopy wins over the default. A call to print still gives a task that fails with std::logic_error and the text "a void sale's slip is not printed again", because the body and the co_return that makes it a coroutine are untouched. Its lines still come from voidSaleCopyLines with the same record.

Lifetimes need a moment's thought because these functions return tasks. The print function of ReportCopy is a coroutine that uses the object after it starts, so the caller must keep the copy alive while it awaits, exactly as now. For cash and wastage slips the printing service takes the record by value, so passing record() copies it into the call, just as passing _slip does today. The move into a base class does not alter either point.

No test should need to change, and since these classes are internal to the file, tests can only reach them through the rows' copy objects. The points worth pinning down are that printable is true for report, cash and wastage copies and false for void sale copies, and that printing a void sale's copy throws. A check that a report copy shows and prints the lines kept with the report would also guard the most involved of the four classes.

The result is that the ownership of the record and the printing service is described in one place, and the four classes are left with their differences. The names ReportCopy, CashCopy, WastageCopy and VoidSaleCopy stay, so the rest of the file can go on creating them as before. The comments on the cash and wastage copies remain true too, since they speak of where the lines come from and of the printing calls.

@@ -25,24 +25,42 @@
 
 // --- The copies of each kind of slip ---
 
-class ReportCopy final : public SlipCopy {
- public:
-  // Takes the report by value, as the copy outlives the list it was read into.
-  ReportCopy(std::shared_ptr<ReceiptPrinting> printing, PrintedShiftReport report)
-      : _printing(std::move(printing)), _report(std::move(report)) {}
+// What the copies have in common: the shared printing service and the record of the slip. Each
+// kind adds how its lines are made and how it is printed.
+template <typename Record>
+class RecordCopy : public SlipCopy {
+ public:
+  // Takes the record by value, as the copy outlives the list it was read into.
+  RecordCopy(std::shared_ptr<ReceiptPrinting> printing, Record record)
+      : _printing(std::move(printing)), _record(std::move(record)) {}
+
+  // Most slips can be printed again; a kind that cannot be answers otherwise.
+  [[nodiscard]] bool printable() const override { return true; }
+
+ protected:
+  [[nodiscard]] ReceiptPrinting& printing() const { return *_printing; }
+  [[nodiscard]] const Record& record() const { return _record; }
+
+ private:
+  std::shared_ptr<ReceiptPrinting> _printing;
+  Record _record;
+};
+
+class ReportCopy final : public RecordCopy<PrintedShiftReport> {
+ public:
+  using RecordCopy::RecordCopy;
 
   // Built from the lines stored with the report and the width it was printed at, not worked out
   // afresh from the shift.
-  QCoro::Task<ReceiptLines> lines() override { co_return shiftReportCopyLines(stored(), _report.width); }
-  [[nodiscard]] bool printable() const override { return true; }
+  QCoro::Task<ReceiptLines> lines() override { co_return shiftReportCopyLines(stored(), record().width); }
   QCoro::Task<bool> print(QQuickItem* context) override {
-    ShiftReportCopy copy{.shiftId = _report.shiftId,
-                         .z = _report.z,
-                         .reportNumber = _report.reportNumber,
-                         .printedBy = _report.printedBy,
+    ShiftReportCopy copy{.shiftId = record().shiftId,
+                         .z = record().z,
+                         .reportNumber = record().reportNumber,
+                         .printedBy = record().printedBy,
                          .lines = stored(),
-                         .width = _report.width};
-    const bool printed = co_await _printing->printShiftReportCopy(context, std::move(copy));
+                         .width = record().width};
+    const bool printed = co_await printing().printShiftReportCopy(context, std::move(copy));
     co_return printed;
   }
 
@@ -51,52 +69,36 @@
   // screen and the printed copy start from the same lines.
   [[nodiscard]] ReceiptLines stored() const {
     ReceiptLines lines;
-    for (const nlohmann::ordered_json& line : _report.lines) lines.append(ReceiptLine::fromPrinted(line));
+    for (const nlohmann::ordered_json& line : record().lines) lines.append(ReceiptLine::fromPrinted(line));
     return lines;
   }
-
-  std::shared_ptr<ReceiptPrinting> _printing;
-  PrintedShiftReport _report;
 };
 
 // A cash movement's slip. The lines are not stored as they are for a report: the printing service
 // makes them from the record, both for the screen and for paper.
-class CashCopy final : public SlipCopy {
- public:
-  CashCopy(std::shared_ptr<ReceiptPrinting> printing, CashSlipRecord slip)
-      : _printing(std::move(printing)), _slip(std::move(slip)) {}
-
-  QCoro::Task<ReceiptLines> lines() override { return _printing->cashSlipCopyLines(_slip); }
-  [[nodiscard]] bool printable() const override { return true; }
-  QCoro::Task<bool> print(QQuickItem* context) override { return _printing->printCashSlipCopy(context, _slip); }
-
- private:
-  std::shared_ptr<ReceiptPrinting> _printing;
-  CashSlipRecord _slip;
+class CashCopy final : public RecordCopy<CashSlipRecord> {
+ public:
+  using RecordCopy::RecordCopy;
+
+  QCoro::Task<ReceiptLines> lines() override { return printing().cashSlipCopyLines(record()); }
+  QCoro::Task<bool> print(QQuickItem* context) override { return printing().printCashSlipCopy(context, record()); }
 };
 
 // Works as CashCopy does, with the wastage calls of the printing service.
-class WastageCopy final : public SlipCopy {
- public:
-  WastageCopy(std::shared_ptr<ReceiptPrinting> printing, WastageSlipRecord slip)
-      : _printing(std::move(printing)), _slip(std::move(slip)) {}
-
-  QCoro::Task<ReceiptLines> lines() override { return _printing->wastageSlipCopyLines(_slip); }
-  [[nodiscard]] bool printable() const override { return true; }
-  QCoro::Task<bool> print(QQuickItem* context) override { return _printing->printWastageSlipCopy(context, _slip); }
-
- private:
-  std::shared_ptr<ReceiptPrinting> _printing;
-  WastageSlipRecord _slip;
+class WastageCopy final : public RecordCopy<WastageSlipRecord> {
+ public:
+  using RecordCopy::RecordCopy;
+
+  QCoro::Task<ReceiptLines> lines() override { return printing().wastageSlipCopyLines(record()); }
+  QCoro::Task<bool> print(QQuickItem* context) override { return printing().printWastageSlipCopy(context, record()); }
 };
 
 // A voided sale's slip is shown, never printed again.
-class VoidSaleCopy final : public SlipCopy {
- public:
-  VoidSaleCopy(std::shared_ptr<ReceiptPrinting> printing, VoidSaleRecord sale)
-      : _printing(std::move(printing)), _sale(std::move(sale)) {}
-
-  QCoro::Task<ReceiptLines> lines() override { return _printing->voidSaleCopyLines(_sale); }
+class VoidSaleCopy final : public RecordCopy<VoidSaleRecord> {
+ public:
+  using RecordCopy::RecordCopy;
+
+  QCoro::Task<ReceiptLines> lines() override { return printing().voidSaleCopyLines(record()); }
   [[nodiscard]] bool printable() const override { return false; }
   QCoro::Task<bool> print(QQuickItem*) override {
     // The co_return after it makes this function a coroutine, so the error reaches whoever awaits
@@ -104,10 +106,6 @@
     throw std::logic_error("a void sale's slip is not printed again");
     co_return false;
   }
-
- private:
-  std::shared_ptr<ReceiptPrinting> _printing;
-  VoidSaleRecord _sale;
 };
 
 // --- The loaders of each tab ---
